Some tables yield to the message loop while Refresh reads their rows. If a handler refreshes the same collection during such a yield, the interrupted Refresh carries on and adds its remaining rows to the ones just read. Rows end up held twice, rows of two filters get mixed, or a repeated key raises an error although the collection was complete.

The later Refresh should decide what the collection holds, and the interrupted one should add nothing more. If the later one fails, the interrupted one should raise the same error rather than return normally with part of the rows.

Refresh builds its statement, clears the held records, runs the query and then walks the recordset, holding one record per row. A table with yieldPerRow calls vb::DoEvents before each record is made, and a table with yieldAfterRow calls it after the record is held and before MoveNext. During either call a handler can run any code of the program, and that includes a Refresh of this same collection.

A nested Refresh clears the collection, reads its own rows to the end and returns. The outer loop then continues as if nothing had happened. Its recordset still stands on the row where it yielded, and nothing after vb::DoEvents checks whether the collection is still the one this loop was filling. That missing check is the cause of the problem.

Take an unkeyed table with rows A, B and C and yieldPerRow set, and a handler that refreshes once, during the second yield. The outer run has held A. The nested run clears that and holds A, B and C. The outer run then adds B and C, so the collection holds A, B, C, B, C: five records for three rows. With the new code the outer run sees after the yield that it has been replaced, leaves its loop and closes its recordset, and the collection holds A, B, C.

For a table held by key the symptom depends on its row failure setting. With SkipColumn or EndRefresh, the outer run's AddKeyed for B meets a key that the nested run already holds. AddKeyed raises 457 for that, so the outer Refresh fails although the collection is complete and correct. If the handler also changes the filter before refreshing, the outer run's remaining rows come from the old filter, and rows of both queries end up side by side.

I considered reading into a local collection and moving it into items_.held at the end. That would prevent the mixing, but the outer run finishes last, so its older rows would overwrite the newer ones. It would also change what a handler sees during the yields, because today the records appear one by one, and it would lose the rule that rows held before a failing key stay. Keeping the progressive fill and stopping the stale run is the smaller change in behaviour.

Comparing the Count of held before and after a yield would not work as a check. A handler may legitimately Add a record meanwhile, which changes the count without making the outer run stale, and a nested Refresh can end on the same count by chance. The run needs to be told explicitly that another Refresh has cleared the collection.

I therefore represent each Refresh under way by a small stack object, RefreshRun, that knows the HeldItems it fills and links to the run further out. Nested runs live in nested call frames on the program's one thread, so a plain linked list with a static head is enough, and the destructor restores the head on both normal return and error. Because this is all local to the implementation, CollectionState itself needs no new member. Runs of other collections may stand in between, so the code compares the HeldItems address and marks only the runs of the same collection.

The moment at which the outer runs count as replaced matters. Clearing the collection is what discards their rows, so the new run is made directly after items_.held.Clear(). If selectStatement raises before that point, nothing has been cleared and the outer run may go on safely. For the same reason the clear stays where it is, after the statement is built and before the query.

The harder question is what the outer run does when the nested one fails. Suppose the handler sets a filter that the database refuses. The nested run clears the collection and its query raises. Today the outer run then adds B and C and returns normally, so its caller believes it has all three rows and has two. If the outer run merely stopped, its caller would get a normal return with an empty collection, which is no more honest.

So a replaced run ends the way its replacement ended. RefreshRun keeps the replacement's error as a std::exception_ptr, and yield rethrows it. In the example above, the outer Refresh now raises the same number and description as the nested one. The error is captured inside the body, before vb::trapped appends the Refresh label, so the outer call adds its own label once and does not repeat the nested one. The handler may already have dealt with that error, but the outer caller still needs to know that its collection is incomplete. Restarting the outer query instead could repeat for as long as handlers keep failing, so I rule that out.

Several Refreshes can run within one yield, and the last one has to count. Making a RefreshRun resets the error stored in the outer runs of the same collection, so a failed Refresh followed by a successful one leaves the outer run with nothing to raise. Deeper nesting works the same way: if the innermost run fails, the middle one rethrows that error from its yield, passes through its own catch block and hands the error to the outermost.

The loop itself changes little. Both places that yield go through run.yield(), and a false result breaks out to the existing rows->Close(). The check comes before makeRecord in the yieldPerRow case, so no record is made in vain. In the yieldAfterRow case it comes before MoveNext, so the stale recordset is not advanced. To put a catch around the reading without indenting it further, I split it into a fill lambda, and body keeps the statement, the clear and the error handling. A table that never yields takes the same steps as before. Remove calls Refresh after its DELETE, so a handler that removes rows replaces the outer run in the same way.

Tests can drive this through vb::setDoEventsHook, with a hook that refreshes only once so that it does not recurse. I want a case for each yield setting on an unkeyed three-row table that expects three records in query order, and one on a keyed table that expects no 457. Another should change the filter in the hook and expect the new filter's rows alone.

For the failing case, the hook should swallow the nested error, and the test should then expect the outer Refresh to raise the same number with its label appended once. A failing Refresh followed by a good one in the same hook should let the outer one return normally. Two further cases guard against stopping too eagerly: a hook that refreshes a different collection, and a hook that only calls Add. In both, the outer run must read all its rows.

@@ -5,9 +5,14 @@
  * caller's factory make a record, reads the columns into its state and holds it by the table's key
  * policy. Add builds and runs an INSERT, may read a database-assigned key back into the record,
  * then holds it. Remove deletes by raw filter and then runs Refresh again.
+ *
+ * A Refresh that yields to the message loop may find on its return that a handler has refreshed the
+ * same collection. The later Refresh then decides what is held: the earlier one adds nothing more
+ * and ends as the later one ended, normally or with its error (RefreshRun).
  */
 #include "collection_frame.hpp"
 
+#include <exception>
 #include <unordered_map>
 
 #include "com/create.hpp"
@@ -19,6 +24,56 @@
 namespace tessadeck::frame {
 
 namespace {
+// One Refresh under way, from its clearing of the collection to its end. A handler that runs while
+// a Refresh yields may refresh the same collection: the rows held so far are then gone, and rows
+// added after the later Refresh would stand beside its own. So each run tells the runs of the same
+// collection further out that it has replaced them, and how it failed if it did.
+//
+// The runs are frames of one thread's stack, the innermost made last and gone first, so they are
+// linked from the inside out. Runs of other collections may lie between two of the same one.
+class RefreshRun {
+public:
+    // Made right after `items` was cleared: from here on the outer runs of `items` are replaced. A
+    // failure left with them by an earlier replacement no longer counts, since this run fills the
+    // collection anew.
+    explicit RefreshRun(const HeldItems& items) : items_(&items), outer_(innermost_) {
+        innermost_ = this;
+        replaceOuter(nullptr);
+    }
+    ~RefreshRun() { innermost_ = outer_; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // Called while the error that ends this run is handled: the collection is left incomplete, so
+    // the runs this one replaced end with the same error.
+    void failed() { replaceOuter(std::current_exception()); }
+
+    // Yields to the message loop. True when the run may go on; false when a later Refresh has
+    // replaced it and filled the collection. Raises the later Refresh's error when that failed.
+    bool yield() {
+        vb::DoEvents();
+        if (failure_) std::rethrow_exception(failure_);
+        return !replaced_;
+    }
+
+private:
+    // Marks every outer run of the same collection as replaced, with `failure` (null for none).
+    void replaceOuter(const std::exception_ptr& failure) {
+        for (RefreshRun* run = outer_; run; run = run->outer_) {
+            if (run->items_ != items_) continue;
+            run->replaced_ = true;
+            run->failure_ = failure;
+        }
+    }
+
+    static inline RefreshRun* innermost_ = nullptr;
+
+    const HeldItems* items_;
+    RefreshRun* outer_;
+    bool replaced_ = false;
+    std::exception_ptr failure_;  // the error of the run that replaced this one
+};
+
 // The read-back query of a table whose query is fixed, made once for the table.
 const std::string& readBackText(const TableDecl& decl) {
     // Keyed by the declaration's address: the first call for a table copies its readBackKey, and
@@ -105,16 +160,13 @@
         return;
     }
     // With SkipColumn or EndRefresh, a failing AddKeyed ends the Refresh, and the rows held before
-    // it stay.
+    // it stay. A Refresh that this one replaced during a yield ends with the same error.
     items_.held.AddKeyed(vb::Variant(record.object.get()), key);
 }
 
 void CollectionState::refresh(const std::function<NewRecord()>& makeRecord) {
-    auto body = [&] {
-        const std::string sql = selectStatement();
-        // The clear comes after the statement is built and before the query, so a query answering
-        // below 1 leaves the collection empty rather than holding the previous rows.
-        items_.held.Clear();
+    // Reads the rows of `sql` into the cleared collection; every yield goes through `run`.
+    auto fill = [&](const std::string& sql, RefreshRun& run) {
         com::ComPtr<dao::Recordset> rows;
         if (connection_->query(sql, rows) < 1) {
             if (rows) rows->Close();
@@ -128,7 +180,8 @@
         while (!rows->get_Eof()) {
             // Whoever calls this keeps the collection alive across the yield (TableCollection
             // holds a reference to itself); `rows` and the record are this frame's own.
-            if (decl_->yieldPerRow) vb::DoEvents();
+            // A run replaced during the yield leaves the loop before it makes another record.
+            if (decl_->yieldPerRow && !run.yield()) break;
             NewRecord record = makeRecord();
             // The loading flag is set only while the row is read, and it is reset on any exception
             // before that exception goes on, so no record is left marked as loading.
@@ -143,10 +196,26 @@
             }
             // yieldPerRow yields before each record is made, and yieldAfterRow yields after the
             // record is held and before MoveNext.
-            if (decl_->yieldAfterRow) vb::DoEvents();
+            if (decl_->yieldAfterRow && !run.yield()) break;
             rows->MoveNext();
         }
         rows->Close();
+    };
+    auto body = [&] {
+        const std::string sql = selectStatement();
+        // The clear comes after the statement is built and before the query, so a query answering
+        // below 1 leaves the collection empty rather than holding the previous rows.
+        items_.held.Clear();
+        // Only the clear replaces a Refresh further out: had the statement failed, that one's
+        // rows would still be held and it could go on.
+        RefreshRun run(items_);
+        try {
+            fill(sql, run);
+        } catch (...) {
+            // Told before the label below is appended, so an outer Refresh adds its own just once.
+            run.failed();
+            throw;
+        }
     };
     // A table whose Refresh carries no label lets its errors pass unchanged.
     if (decl_->labels.refresh.empty()) body();
